The heap return test ends just one call thread, so it would still pass if memory stopped going back to the system after the first thread had ended. It should also cover a second thread that ends later, because a call's threads need not finish together.

The test starts one CallThread, reads RssAnon into `holding`, waits for the first trim and then calls `finish()` on that thread. It passes once resident memory is more than 12 MiB below `holding`. This proves that one trim follows one thread's end. It says nothing about a thread that ends after that trim, although `returnFreedMemory()` promises to trim again as the call's threads end, until their number has held for `kThreadsSettledAfter`. A watch that stopped after its first successful trim would go unnoticed.

I start two threads before `holding` is read, so the figure includes the blocks of both. The first one finishes and its memory has to come back while the other still holds its own. Only then does the second one finish, and the bound drops by another `kReturnedKiB`. Finishing both at once would be simpler, but a single trim could then satisfy the check. I extend this test instead of adding a separate one, because a second call to `returnFreedMemory()` could probably overlap with the watch left by the first and disturb the exact `heapReturns()` comparison.

Suppose `holding` is 50000 kB and each thread frees about 17 MiB, roughly 17400 kB. The present test accepts anything below 37712 kB, so about 32600 kB after one thread's end passes and the test is over. With two threads that same reading passes the first check, but the second one requires less than 25424 kB. If the later memory is not returned, the reading stays near 32600 kB and the test fails. If it is returned, the reading falls to about 15200 kB and the test passes.

Each wait keeps the 5000 ms limit, which leaves ample room for the 250 ms poll and the 500 ms hold before a trim. The allowance of 12 MiB per thread stays as well, so unrelated allocations have the same margin for each thread. The failure text has to speak of both threads, and since both checks need it, I build it in one local lambda that reads the resident size when it is called.

@@ -93,21 +93,28 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     QSKIP("glibc's own heap only");
 #endif
-    CallThread thread;
+    CallThread first;
+    CallThread last;
     const qint64 holding = ProcessMemory::statusKiB("RssAnon");
     // The call's elements are gone: the engine hands back what is free now,
-    // while the thread still holds its blocks.
+    // while both threads still hold their blocks.
     const int returns = CallPipeline::heapReturns();
     CallPipeline::returnFreedMemory();
     QTRY_COMPARE(CallPipeline::heapReturns(), returns + 1);
-    thread.finish();
-    // About 17 MiB freed between blocks in use, once the thread has ended.
+    const auto figures = [holding] {
+        return QStringLiteral("resident %1 kB, %2 kB while both threads held their blocks")
+            .arg(ProcessMemory::statusKiB("RssAnon"))
+            .arg(holding);
+    };
+    // About 17 MiB freed between blocks in use, as each thread ends.
     constexpr qint64 kReturnedKiB = 12 * 1024;
+    first.finish();
     QTRY_VERIFY2_WITH_TIMEOUT(ProcessMemory::statusKiB("RssAnon") < holding - kReturnedKiB,
-                              qPrintable(QStringLiteral("resident %1 kB, %2 kB while the thread held its blocks")
-                                             .arg(ProcessMemory::statusKiB("RssAnon"))
-                                             .arg(holding)),
-                              5000);
+                              qPrintable(figures()), 5000);
+    // A thread that ends after that trim has its memory returned as well.
+    last.finish();
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessMemory::statusKiB("RssAnon") < holding - 2 * kReturnedKiB,
+                              qPrintable(figures()), 5000);
 }
 
 // A call's pictures, 640 x 480 as the engine copies each into a video frame
